monitor_from_window places a minimised top-level window by the rectangle it has while minimised, so callers can get the wrong monitor or none. It should answer with the monitor the window will return to, so that dialogs and placement follow the user's screen.

monitor_from_window asks get_window_rect for the rectangle and uses it whatever state the window is in. An empty rectangle is looked up by its corner, and any other goes to monitor_from_rect. For a minimised window that rectangle says little about where the user keeps it. WindowRecord holds a separate normal_rect, described as the place a maximised or minimised window returns to, so the layer probably parks or shrinks rect on minimising; what get_window_rect reports then still has to be checked. The centring code passes the owner here, so a dialog with a minimised owner depends on this answer.

I want to read normal_rect directly when the window is minimised and pass it to monitor_from_rect with the caller's flags. Changing get_window_rect instead would alter the result for every other user of it. The read needs the layer's lock, and the monitor lookup probably takes that same lock to find the backend. A small helper that copies the rectangle and releases the lock on return therefore keeps the two apart.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window whose normal_rect is {2000, 100, 2800, 700}. If its minimised rectangle were {-32000, -32000, -31840, -31972}, the present code would give Monitor{1} for MONITOR_DEFAULTTONEAREST and a null Monitor for MONITOR_DEFAULTTONULL. With the restored rectangle both flags give Monitor{2}, because that rectangle lies wholly on the second monitor.

A child's normal_rect is probably in parent-client coordinates, as its rect is, so I leave children on the get_window_rect path. The same path serves a stale handle, a window that is not minimised, and a minimised one whose normal_rect is empty, so their results do not change. A test should minimise a window on the second monitor and expect index_plus_one to be 2 under both flags, then restore it and expect 2 again.

@@ -49,6 +49,17 @@
   return Monitor{};
 }
 
+// Where a minimised top-level window returns to, in screen coordinates; empty
+// for any other window.
+Rect restored_rect_if_minimized(Hwnd hwnd) {
+  auto held = detail::lock();
+  const detail::WindowRecord* w = detail::find_locked(hwnd);
+  // A child's rectangles are relative to its parent, not to the screen.
+  if (w == nullptr || !w->minimized || w->parent)
+    return Rect{};
+  return w->normal_rect;
+}
+
 Rect virtual_screen(const ScreenConfig& config) {
   Rect r;
   for (const MonitorConfig& m : config.monitors)
@@ -89,6 +100,12 @@
 }
 
 Monitor monitor_from_window(Hwnd hwnd, uint32_t flags) {
+  // A minimised window belongs to the monitor it will return to, wherever its
+  // rectangle is meanwhile.
+  const Rect restored = restored_rect_if_minimized(hwnd);
+  if (!restored.empty())
+    return monitor_from_rect(restored, flags);
+
   Rect r;
   if (!get_window_rect(hwnd, &r))
     return fallback(flags, 0);
